The figure cases never place same-coloured balls that are neighbours only by cell index, such as the end of one row and the start of the next. Cover this for all four variants, expecting nothing listed and no points, so a figure wrapping round the board's side cannot go unnoticed.

The figures describe what one scan must list and score, and the last of them, "touching colours are separate", keeps its balls in the left five columns. The board itself is stored flat: cell (x, y) has the index X + 9 * Y, so the cell at (8, 0) has index 8 and the cell at (0, 1) has index 9. A scan that stepped through indices, or that missed a column bound, would treat these two cells as neighbours although they lie on opposite sides of the board. No figure in the table would expose that mistake today.

I want one picture per way of wrapping, each built so that index arithmetic alone would complete a figure. For lines, a row of three at (6, 1) to (8, 1) continues at (0, 2) and (1, 2), which are indices 15 to 19. A diagonal run uses indices 6, 16, 26, 36 and 46, always ten apart, yet it is only a run of three and a run of two. The square uses indices 8, 9, 17 and 18, and the plus is centred on (8, 1) with its right arm at index 18, which is really (0, 2). For regions, three balls end row 0 and three start row 1. If the sides were joined they would make a region of six, but on the board they are two groups of three.

The table is the right place, because each entry already becomes one case of the fixture. A separate test would have to repeat the board setup and the expectations. The balls are written as digits because they must stay, and the points are 0. The present table says nothing about such a board, whereas each new entry requires an empty list and an unchanged score.

The comment above the table explains the less obvious figures, so it should also explain these, since the pictures look arbitrary without the index rule. The new names must stay distinct once they become test names. The scan itself needs no change: the pictures follow from the rules of the board, and a correct scan should probably satisfy them as it stands.

@@ -29,6 +29,8 @@
 // A five and a six crossing give 10 balls and 0 points, and two separate squares give 4+4=8 balls
 // and 20. A diagonal chain of six counts as one region. In the plus whose arm stops at another
 // colour, the arms end at the 2 above and the gap to the right, which leaves 5 balls.
+// The last five figures are whole only by cell index, X + 9 * Y, where the end of a row is followed
+// by the start of the next. On the board their parts lie at opposite sides, so nothing is listed.
 const Figure Figures[] = {
     {"four in a row", gtLines,
      {".........", ".0000....", ".........", ".........", ".........", ".........", ".........", ".........",
@@ -128,6 +130,21 @@
       "........."}, 0},
     {"touching colours are separate", gtRegions,
      {"11111....", "22222....", ".........", ".........", ".........", ".........", ".........", ".........",
+      "........."}, 0},
+    {"a row does not wrap round the side", gtLines,
+     {".........", "......000", "00.......", ".........", ".........", ".........", ".........", ".........",
+      "........."}, 0},
+    {"a diagonal does not wrap round the side", gtLines,
+     {"......1..", ".......1.", "........1", ".........", "1........", ".1.......", ".........", ".........",
+      "........."}, 0},
+    {"a square does not wrap round the side", gtSquares,
+     {"........2", "2.......2", "2........", ".........", ".........", ".........", ".........", ".........",
+      "........."}, 0},
+    {"a plus does not wrap round the side", gtCrosses,
+     {"........3", ".......33", "3.......3", ".........", ".........", ".........", ".........", ".........",
+      "........."}, 0},
+    {"a region does not wrap round the side", gtRegions,
+     {"......444", "444......", ".........", ".........", ".........", ".........", ".........", ".........",
       "........."}, 0},
 };
 
